The streamed-run tests never look at progress. The line source they use always behaves as one that does not know how many lines it will give, and no test listens to the runner's progress calls. A mistake in the line count or percentage shown during a streamed send would therefore go unnoticed. Please cover both kinds of source. When the source knows its count, the calls should carry that count and the matching percentage, and the last one should be for the final line at 100. When it does not, the calls should carry a count of 0.

The runner's interface lets a line source say in advance how many lines it has. `review::ScriptLines::knownCount()` returns 0 by default, meaning that the number is not known, and a source may override it. `MadeLines`, the source behind these tests, holds a `count_` but does not override `knownCount()`, so the runner always sees it as a source of unknown length. No test sets `hooks.progress` either. The contract for progress over streamed lines is therefore written in the header, but nothing here checks it.

That contract has two halves. `ExecutionProgress` carries `line`, `count` and `percent`, where `percent` is `progressValue(line, count)`, and the last line is always reported whatever `progressInterval` is. For a source that does not know its length, the line count in the calls is 0. A test of only one half would miss a runner that always passes 0, or one that makes up a count.

I let `MadeLines` choose between the two with a public member, `tellsCount_`, in the same way as `failAt_` already turns on a failing source. It defaults to false, so `knownCount()` still returns 0 for every test that does not set it, and those runs see the source they see today. A constructor parameter would also work, but it would sit beside `count_` as a bare `true` at the call site, which is harder to read. `TextLines` does know its count, but it wraps a text held whole and would not exercise a source whose lines are made during the run.

For the known case I use 1000 lines from `insertLine`, numbered 0 to 999. Under the present lines, `MadeLines` gives a `knownCount()` of 0 for them, so a progress call has no total to work with. With `tellsCount_` set it gives 1000. A call for line 0 should then have `percent` 0, and the call for line 999 should have 999 × 100 / 999, which is 100. I compare each call with `review::progressValue(p.line, 1000)` and also check the final one against the literal 100, so the end of the run does not rest on the helper alone.

Timing is the main risk in a progress test. With a short interval, the number of calls depends on the speed of the server, so I assert no number of calls beyond there being at least one. In the known case I set `progressInterval` to one hour. A run of 1000 lines will not last that long, so if the last call is for line 999, the runner made it because it is the last line and not because enough time had passed. I also turn `mergeInserts` off there, so that the final INSERT runs on its own and the test does not depend on how calls are placed while lines are gathered into one statement.

The unknown case needs the opposite setting. The interval is zero, so the runner has no reason to hold back calls, and the run should produce at least one of them. Each call must have a `count` of 0. I leave `percent` unchecked here, because the interface defines it through `progressValue`, which requires an index below the count, and a count of 0 cannot meet that. An expectation on it would pin down behaviour that nobody promises.

Both tests also check that the run completes and that the table holds 999 rows. Line 0 of `insertLine` is the CREATE TABLE statement, so 1000 lines make 999 rows. This shows that listening to progress and stating a count do not change what is executed.

Apart from the tests, I include `<chrono>` for the interval values and `<vector>` for the recorded calls. The comment at the top of the file lists what the tests cover, so it should mention progress too. Nothing in the runner has to change, since the expectations come from its documented behaviour. If one of them fails, the runner and its header disagree, and that is worth knowing.

@@ -1,16 +1,19 @@
 // The script runner over lines made while it runs, on the real MariaDB server and a new Access
 // file: it asks for each line once in order and goes back only inside the open transaction,
 // lets go of the lines it no longer needs, stops when asked with the lines before in effect,
-// and reports a line its source could not make; and a send's script made in a thread of its
+// tells its progress, with the number of lines when the source knows it, and reports a line
+// its source could not make; and a send's script made in a thread of its
 // own (transfer::StreamedScript) holds only a bounded amount of it at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -52,7 +55,9 @@
         }
     }
     std::size_t mostHeld() const { return mostHeld_; }
+    std::size_t knownCount() const override { return tellsCount_ ? count_ : 0; }
     std::optional<std::size_t> failAt_;
+    bool tellsCount_ = false;  // whether the source says its count before the run
 
   private:
     std::size_t count_;
@@ -135,6 +140,41 @@
     ASSERT_EQ(r.status, Status::Cancelled);
     EXPECT_EQ(scratch_->scalar("SELECT COUNT(*) FROM t"), std::to_string(r.line - 1));
     EXPECT_GE(r.line, 300u);
+}
+
+TEST_F(StreamedLines, ProgressCarriesTheCountOfASourceThatKnowsItAndEndsAtTheLastLine) {
+    MadeLines lines(1000, insertLine);
+    lines.tellsCount_ = true;
+    review::ExecutionSettings s;
+    s.mergeInserts = false;                      // every line runs on its own
+    s.progressInterval = std::chrono::hours{1};  // the last line is reported all the same
+    std::vector<review::ExecutionProgress> seen;
+    review::ExecutionHooks hooks;
+    hooks.progress = [&](const review::ExecutionProgress& p) { seen.push_back(p); };
+    const ExecutionResult r = review::executeScript(cn_, lines, s, hooks);
+    ASSERT_EQ(r.status, Status::Completed) << r.description;
+    ASSERT_FALSE(seen.empty());
+    for (const review::ExecutionProgress& p : seen) {
+        EXPECT_EQ(p.count, 1000u);
+        EXPECT_EQ(p.percent, review::progressValue(p.line, 1000));
+    }
+    EXPECT_EQ(seen.back().line, 999u);
+    EXPECT_EQ(seen.back().percent, 100);
+    EXPECT_EQ(scratch_->scalar("SELECT COUNT(*) FROM t"), "999");
+}
+
+TEST_F(StreamedLines, ProgressCountsZeroLinesWhenTheSourceDoesNotKnowThem) {
+    MadeLines lines(1000, insertLine);
+    review::ExecutionSettings s;
+    s.progressInterval = std::chrono::milliseconds{0};
+    std::vector<review::ExecutionProgress> seen;
+    review::ExecutionHooks hooks;
+    hooks.progress = [&](const review::ExecutionProgress& p) { seen.push_back(p); };
+    const ExecutionResult r = review::executeScript(cn_, lines, s, hooks);
+    ASSERT_EQ(r.status, Status::Completed) << r.description;
+    ASSERT_FALSE(seen.empty());
+    for (const review::ExecutionProgress& p : seen) EXPECT_EQ(p.count, 0u);
+    EXPECT_EQ(scratch_->scalar("SELECT COUNT(*) FROM t"), "999");
 }
 
 TEST_F(StreamedLines, AScriptMadeInItsOwnThreadRunsWithABoundedBuffer) {
